When a model declines to answer, its message has null content and puts the text under `refusal`, so the replay record keeps no response snippet. Record the refusal text as the snippet when the content is not a string, so that replay shows what the model said.

The response hook takes `message` from the first choice, looks up `content`, and sets `record->response_snippet` only if that value is a string. In the chat-completion format, a model that declines sends `content` as null and puts its sentence in `refusal`. The `is_string()` test then fails and nothing looks further, so the record gets no snippet from a message that does carry text. A refusal is probably one of the answers that someone reading replay records most wants to see, and at present it looks the same as an answer without any text.

I want one function that picks the text of a message: `content` if it is a string, otherwise `refusal` if that is a string, otherwise nothing. A second lookup inside the existing nested conditions would also work, but it would repeat the `replay_snippet` call and deepen a block that is already hard to read. The function can return a pointer to the string inside the JSON, which avoids copying a long answer before it is cut. That pointer stays valid because the response body is not modified while the snippet is made. `ReplayRecord` has no separate member for a refusal, and its JSON form is fixed, so `response_snippet` is the right place for the text.

Take a message with `content` null and `refusal` set to "I can't help with that.". The present condition is false, so no snippet is assigned. With the fallback and a limit of 4096 bytes, the snippet is the whole sentence. With a limit of 5, it is "I can... [truncated]", because the refusal passes through `replay_snippet` with `max_body_bytes_` just as content does.

String content still wins, even when it is empty, so an answer that gets a snippet today gets the same one. A message whose `refusal` is null or missing still yields none when its content is not a string, which covers a plain tool call. Tests should pin down the null-content refusal, a truncated refusal, string content next to a `refusal` string, and a message where both values are null.

@@ -18,6 +18,19 @@
 namespace {
 
 const utils::log::Logger kRouterReplayLog{"plovrek::routing::plugins::router_replay"};
+
+// The text of an answer's message: its content, or its refusal when the content is not a string
+// (a model that declines sends null content). Null when neither is a string; else it points into
+// `message`.
+const std::string* answer_text(const nlohmann::json& message) {
+  for (const char* key : {"content", "refusal"}) {
+    auto text = message.find(key);
+    if (text != message.end() && text->is_string()) {
+      return &text->get_ref<const std::string&>();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +87,8 @@
           choices->front().is_object()) {
         auto message = choices->front().find("message");
         if (message != choices->front().end() && message->is_object()) {
-          auto content = message->find("content");
-          if (content != message->end() && content->is_string()) {
-            record->response_snippet =
-                replay_snippet(content->get_ref<const std::string&>(), max_body_bytes_);
+          if (const std::string* text = answer_text(*message)) {
+            record->response_snippet = replay_snippet(*text, max_body_bytes_);
           }
         }
       }
